The churn captures only ever alternate between two programs, so every version number always returns with the same program. We also need a scan whose PAT moves through more programs than the held-block bound of 64, because an unstable or hostile stream is not limited to two PMT PIDs.

patChurn picks the listed program with i % 2 when changing is set, and the version with i % 32. Because 2 divides 32, the program is fixed by the version: an even version always lists program 1 and an odd version always lists program 2. The generated stream therefore closes and reopens filters for the same two programs throughout. It says nothing about a PAT that keeps moving to a program that has not been listed for a long time, although that is the more natural form of an unstable program list.

I want the number of programs to be a parameter of patChurn, with a default of 2. Calls that pass only changes and changing then build the same stream as before, and the new case needs no second generator that repeats the version and section code. Turning changing into a count would also work, but it would force the existing calls to change for no gain. The count has a limit, because the PMT PIDs start at 0x100 and must stay below 0x200, so the comment on patChurn states a maximum of 256.

For the new scan I choose 201 programs. That is more than 64, so deferred blocks that piled up at one per program would break the bound within the first round. It is also odd, so a version number comes back with a different program. At i = 32 the version is 0 again: with two programs the turn is 0, which is program 1 as at i = 0, while with 201 programs the turn is 32, which is program 33. At i = 201 program 1 returns, now with version 9.

The test should pin down three things over 20 rounds, which is 4020 versions. Each version must reach onPAT, and mostHeld must stay at or below 64. At least 201 PMTs must also arrive, since a low held count would mean little if the PMT filters had delivered next to nothing. I keep that last floor modest because the exact number of PMTs probably depends on how soon each filter opens after its PAT. I leave peak resident memory out of this case: it is a figure for the whole process, so an earlier scan could already have set it, whereas mostHeld belongs to this listener alone.

@@ -40,11 +40,12 @@
 
 // changes PATs; with changing, each version lists another program on another PMT PID (so the
 // previous program's request and filter go), else the version stays and the PAT is the first.
-TsBuilder patChurn(int changes, bool changing)
+// The changing PATs go round that many programs in order (at most 256: PMT PIDs 0x100 to 0x1FF).
+TsBuilder patChurn(int changes, bool changing, int programs = 2)
 {
     TsBuilder ts;
     for (int i = 0; i < changes; ++i) {
-        const int turn = changing ? i % 2 : 0;
+        const int turn = changing ? i % programs : 0;
         const uint16_t program = uint16_t(1 + turn);
         SectionHeader header;
         header.version = changing ? uint8_t(i % 32) : 0;
@@ -84,5 +85,22 @@
                 moving.mostHeld);
 }
 
+TEST(ProgramListChurn, ManyProgramsInTurnDoNotPileUp)
+{
+    // More programs than blocks may be held, and an odd number of them, so that a version number
+    // comes back with another program.
+    constexpr int kPrograms = 201;
+    constexpr int kChanges = 20 * kPrograms;
+    TempFile churn("churn-many.ts");
+    patChurn(kChanges, true, kPrograms).writeFile(churn.path());
+    FastScanTiming fast;
+
+    ChurnListener moving;
+    ASSERT_EQ(scanFile(churn.path(), moving), 1);
+    EXPECT_EQ(moving.pats, kChanges);
+    EXPECT_GE(moving.pmts, kPrograms);
+    EXPECT_LE(moving.mostHeld, 64u);
+}
+
 }  // namespace
 }  // namespace orv::test
